The temporary home is deleted as soon as a test process ends normally, so nothing a failing test wrote can be inspected afterwards. Setting ASHVAULT_TEST_KEEP_HOME to a non-empty value should keep that folder and print its path to stderr; without it, cleanup stays as it is.

The destructor of TemporaryHome calls removeRecursively on m_path unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails, because a failed check usually still lets the process return and the destructor run. Whoever wants to look at the files the application left behind has to alter the destructor by hand and rebuild.

I want a switch in the environment, because the test programs are probably started by a test runner, where an extra command line argument is awkward to pass. A constructor parameter would mean touching every test that creates a home. The check goes into one small function, keepsHome, since both the constructor and the destructor need it. The constructor prints the path instead of the destructor, because a test that crashes never reaches the destructor, and that is when the path is most useful. I print tmpl, which should hold the folder name as mkdtemp completed it, so the bytes reach stderr without another conversion.

With ASHVAULT_TEST_KEEP_HOME=1 and a home at /tmp/ashvault-test-Ab3xYz, the present destructor removes that folder and nothing announces it. Afterwards, stderr gets "Keeping test home /tmp/ashvault-test-Ab3xYz" and the folder is still there when the process has ended. With the variable unset or set to an empty string, nothing is printed and the folder is removed as today. The value 0 counts as non-empty and therefore keeps the home, which the comment on keepsHome has to make clear.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A helper program that creates its own TemporaryHome inherits the variable and prints a line too, so a test comparing that helper's stderr exactly could fail while the switch is on. A test should start such a helper with and without the variable, and check both whether the folder exists afterwards and whether its path appears on stderr.

@@ -18,6 +18,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ASHVAULT_TEST_KEEP_HOME with any value but an empty one (so 0 as well) leaves the home in
+// place, for a look at what a failed test wrote.
+static bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("ASHVAULT_TEST_KEEP_HOME");
+}
 
 TemporaryHome::TemporaryHome()
 {
@@ -48,10 +55,16 @@
     // are overwritten.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (keepsHome())
+        std::fprintf(stderr, "Keeping test home %s\n", tmpl.constData());
 }
 
 TemporaryHome::~TemporaryHome()
 {
+    // A kept home is the developer's to delete.
+    if (keepsHome())
+        return;
     // removeRecursively removes links without following them.
     QDir(m_path).removeRecursively();
 }
